The closing tests check how closed windows leave the layer lists, but mostly from one direction. The floating-window test says the links must be mended both ways, yet it looks at `m_next` alone, so a stale `m_previous` or last-window slot would pass. Please make the closing tests check the whole list after windows are freed: forward links, back links, and both layer slots. Also cover closed windows in the front, middle and back places, a window made between closing and freeing, and windows made after `CloseAllWindows`. A damaged list should give a readable failure, not a crash or a hang.

A `NativeWindow` sits in a doubly linked layer list. It has `m_next` towards the back, `m_previous` towards the front, and two pointers, `m_layerFirst` and `m_layerLast`, to the slots that hold the layer's first and last window. Freeing a closed window therefore has up to four things to put right: the neighbour on each side, and either slot when the window lies at an end. A test of freeing is only complete when it looks at all of them.

The present checks fall short of that. The floating test asks that `FirstFloatingWindow()` is `float2` and that `float2->m_next` is null, and its comment concludes that no link to a freed window remains. That conclusion needs `float2->m_previous` and the last-window slot as well, and neither is read there.

Take that test as it stands. `float1` and `float3` are closed and one of them lies in front of `float2`. Suppose the freeing moved the first slot on to `float2` but left `float2->m_previous` pointing at the freed window. `FirstFloatingWindow()` still answers `float2`, `m_next` is still null, and both checks pass. With the list read in full, `float2` is the first window, its `m_previous` has to be null, and the stale pointer is reported.

The owner test and the transient test have a similar gap. They end with `Walk(true)`, which goes through `NextWindow` only. A forward walk can give the right answer while a back link or the last slot is wrong, and the harm would then probably appear later, when another window is linked or a backward walk runs.

I could add `m_previous` checks by hand in each test. That would repeat several lines per test, and it would be easy to forget the slots in the next one. A single static helper on `ClosingTest`, `LinkedLayer`, is a better fit: given any window of a layer, it follows the raw links, checks each window on the way and returns the windows front first. Each test then states the expected list in one line, in the same vector form that the `Walk` checks use.

I want the helper to read the fields, not to call `NextWindow` or `PreviousWindow`. Those skip closed windows by design, so they answer what the program may see and not what the list holds. Starting from `*member->m_layerFirst` also lets the helper serve both layers without being told which one it is looking at.

The helper has to survive the damage it looks for. If a link still names a freed window, reading that window's fields would be a use of freed memory, and the test might crash or pass by luck. `NativeWindow::Exists` tells whether a pointer is a wrapper that has been made and not yet freed, so I ask it before touching any field and stop with a failure when the answer is false.

A list that runs in a circle must not hang the test either. I stop at the first window whose `m_previous` is not the window just visited, and that is enough to guarantee an end. To enter a circle, the walk must come to some window a second time. If that is the first window, its back link was null before and would now have to name a window. If it is a later one, its back link would have to name two different predecessors. Either way the comparison fails and the walk ends.

For the positions, I prefer one test that goes through the choices to three near copies. With three windows in the normal layer, the values 1 to 6 of a bit mask close one or two of them: each place alone, both pairs of neighbours, and the two ends. The values 0 and 7 are left out, because with 0 there is nothing to free and with 7 no window is left to read the list from. `SCOPED_TRACE` names the mask, so a failure says which choice broke.

For the value 2, `made` is `front`, `middle`, `back` and only `middle` is closed, so `staying` is `front`, `back`. If `back->m_previous` still named `middle`, a forward walk would give the right two windows, whereas the helper reports a wrong back link after one window. For the value 5, both ends are closed and `staying` is `middle` alone, so the first slot, the last slot and both of its links all have to change. I compare `Walk(true)` and `Walk(false)` with the same expectation, since those are what the rest of the program uses. Each round ends with `CloseAllWindows`, so that the next one starts with an empty layer.

There is one more moment at which the list can change. Between `Close` and `DeleteClosedWindows` the program may make another window, and a new window is appended at the back of its layer. If the closed window is the last one at that time, the new window lands behind it and the closed one becomes a middle window before it is freed. The new case makes `late` without bringing it to front and expects `doc`, `late` afterwards.

`CloseAllWindows` leaves no window from which to read the slots. The three existing checks see that both first windows and the front window are null, but a last slot that kept an old pointer would go unnoticed. The next window appended would expose it, so the test goes on to make one normal and one floating window and expects each to be alone in its list. The existing null checks stay where they are, ahead of this.

In the minimising test, `FirstNormalWindow()` is `doc1` and its `m_next` is `hidden`, but nothing says where `doc3` went. A minimised window is still open and still belongs to its layer, so with `doc1` and `hidden` at the head it can only stand behind them. The full list is therefore `doc1`, `hidden`, `doc3`, and reading it through `doc3` also confirms that `doc3` still has its layer. This relies on minimising not taking a window out of its list, which fits the rule that every wrapped window is kept in a layer.

I leave the order within the floating layer out of the new expectations, because the test there needs only the one survivor and its two ends. The owner test also gains a check that all three closed windows are really freed, including the floating `helper2`, since `DeleteClosedWindows` covers both layers. No existing check is dropped or loosened, and only test code is involved, so nothing changes for the program itself.

@@ -11,7 +11,40 @@
 namespace native_test {
 namespace {
 
-class ClosingTest : public NativeWindowTest {};
+class ClosingTest : public NativeWindowTest {
+protected:
+    // The windows of the member's layer as the links hold them, front first. Walk skips closed
+    // windows and follows one direction at a time; this reads the fields themselves and checks the
+    // back links and both slots of the layer on the way.
+    static std::vector<NativeWindow*> LinkedLayer(const NativeWindow* member) {
+        std::vector<NativeWindow*> layer;
+        if (!member->IsInLayer()) {
+            ADD_FAILURE() << "the window is in no layer";
+            return layer;
+        }
+        NativeWindow* previous = nullptr;
+        for (NativeWindow* w = *member->m_layerFirst; w != nullptr; w = w->m_next) {
+            // Asked before any field is read, so that a link to a freed window is reported and
+            // not followed.
+            if (!NativeWindow::Exists(w)) {
+                ADD_FAILURE() << "a link to a freed window after " << layer.size() << " windows";
+                return layer;
+            }
+            // Stopping here also ends the walk over a list that runs in a circle: the window met
+            // for the second time cannot have two different windows in front of it.
+            if (w->m_previous != previous) {
+                ADD_FAILURE() << "a wrong back link after " << layer.size() << " windows";
+                return layer;
+            }
+            EXPECT_EQ(w->m_layerFirst, member->m_layerFirst);
+            EXPECT_EQ(w->m_layerLast, member->m_layerLast);
+            layer.push_back(w);
+            previous = w;
+        }
+        EXPECT_EQ(*member->m_layerLast, previous);
+        return layer;
+    }
+};
 
 // Closing has two stages here: Close takes the window out of walks and lookups at once, while the
 // object itself lasts until DeleteClosedWindows runs, so a pointer to it stays usable in between.
@@ -46,6 +79,8 @@
     EXPECT_EQ(RunMainLoop(nullptr), MainLoopQuit);
     EXPECT_FALSE(NativeWindow::Exists(tool));
     EXPECT_TRUE(NativeWindow::Exists(doc1));
+    // The freed window lay in front of doc1, which is now alone in the list.
+    EXPECT_EQ(LinkedLayer(doc1), (std::vector<NativeWindow*>{doc1}));
     // The hooks are shared by the whole program, so the defaults are put back for the tests that
     // follow.
     InstallMainLoopHookDefaults();
@@ -94,6 +129,12 @@
     EXPECT_EQ(owner->ownClosed, 1);
     EXPECT_TRUE(DeleteClosedWindows());
     EXPECT_EQ(Walk(true), (std::vector<NativeWindow*>{stranger}));
+    // The walk would skip windows that are only closed. These are freed, the floating helper2
+    // among them, and the stranger keeps no link to any of them.
+    for (NativeWindow* w : {own, helper1, helper2})
+        EXPECT_FALSE(NativeWindow::Exists(w));
+    EXPECT_EQ(LinkedLayer(stranger), (std::vector<NativeWindow*>{stranger}));
+    EXPECT_EQ(NativeWindow::FirstFloatingWindow(), nullptr);
 }
 
 TEST_F(ClosingTest, TwoClosedFloatingWindowsAreFreedByOneCall) {
@@ -111,7 +152,51 @@
     EXPECT_EQ(NativeWindow::FirstFloatingWindow(), float2);
     // With float2 both first and last, no link to a freed window remains.
     EXPECT_EQ(float2->m_next, nullptr);
+    EXPECT_EQ(float2->m_previous, nullptr);
+    EXPECT_EQ(LinkedLayer(float2), (std::vector<NativeWindow*>{float2}));
     EXPECT_TRUE(NativeWindow::Exists(doc));
+    // The normal layer has its own list, which the freeing leaves as it was.
+    EXPECT_EQ(LinkedLayer(doc), (std::vector<NativeWindow*>{doc}));
+}
+
+// Every choice of one or two closed windows out of three: each place alone, two neighbours, and
+// both ends. The windows that stay keep their order.
+TEST_F(ClosingTest, FreeingMendsTheListWhereverTheClosedWindowsLie) {
+    // Bit 0 closes the front window, bit 1 the middle one and bit 2 the back one. With 0 nothing
+    // would be freed, and with 7 no window would be left to read the list from.
+    for (unsigned closed = 1; closed < 7; ++closed) {
+        SCOPED_TRACE(closed);
+        NativeWindow* back = Make(Rect::Make(10, 10, 310, 210));
+        NativeWindow* middle = Make(Rect::Make(40, 40, 340, 240));
+        NativeWindow* front = Make(Rect::Make(70, 70, 370, 270));
+        const std::vector<NativeWindow*> made{front, middle, back};
+        ASSERT_EQ(LinkedLayer(front), made);
+        std::vector<NativeWindow*> staying;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (closed & (1u << i))
+                made[i]->Close(false);
+            else
+                staying.push_back(made[i]);
+        }
+        EXPECT_TRUE(DeleteClosedWindows());
+        EXPECT_EQ(LinkedLayer(staying.front()), staying);
+        EXPECT_EQ(Walk(true), staying);
+        EXPECT_EQ(Walk(false), (std::vector<NativeWindow*>(staying.rbegin(), staying.rend())));
+        // The next round starts with an empty layer.
+        CloseAllWindows();
+    }
+}
+
+// A new window is appended at the back of its layer, here behind a closed window that still waits
+// to be freed. The freeing then has to join the windows on both sides of it.
+TEST_F(ClosingTest, AWindowMadeBetweenClosingAndFreeingStaysLinked) {
+    NativeWindow* closed = Make(Rect::Make(10, 10, 310, 210));
+    NativeWindow* doc = Make(Rect::Make(40, 40, 340, 240));
+    closed->Close(false);
+    NativeWindow* late = Make(Rect::Make(70, 70, 370, 270), DocumentKind, true, nullptr, false);
+    EXPECT_TRUE(DeleteClosedWindows());
+    EXPECT_FALSE(NativeWindow::Exists(closed));
+    EXPECT_EQ(LinkedLayer(doc), (std::vector<NativeWindow*>{doc, late}));
 }
 
 TEST_F(ClosingTest, MinimisingTheFrontWindowBringsTheNextVisibleWindowToFront) {
@@ -127,6 +212,9 @@
     EXPECT_EQ(NativeWindow::FrontWindow(), doc1);
     EXPECT_EQ(NativeWindow::FirstNormalWindow(), doc1);
     EXPECT_EQ(NativeWindow::FirstNormalWindow()->m_next, hidden);
+    // The minimised window is still open and still in its layer, behind the other two.
+    EXPECT_FALSE(doc3->m_closed);
+    EXPECT_EQ(LinkedLayer(doc3), (std::vector<NativeWindow*>{doc1, hidden, doc3}));
 }
 
 TEST_F(ClosingTest, AToolWindowShowsOnlyWhileAWindowOfItsOwnerIsInFront) {
@@ -201,6 +289,8 @@
     EXPECT_FALSE(NativeWindow::Exists(pop1));
     EXPECT_FALSE(NativeWindow::Exists(pop2));
     EXPECT_EQ(Walk(true), (std::vector<NativeWindow*>{doc}));
+    // Both freed windows lay in front of doc, so its back link and the first slot had to change.
+    EXPECT_EQ(LinkedLayer(doc), (std::vector<NativeWindow*>{doc}));
 }
 
 // Two normal windows and one floating window fill both lists, and one call must empty them and
@@ -213,6 +303,12 @@
     EXPECT_EQ(NativeWindow::FirstNormalWindow(), nullptr);
     EXPECT_EQ(NativeWindow::FirstFloatingWindow(), nullptr);
     EXPECT_EQ(NativeWindow::FrontWindow(), nullptr);
+    // The last-window slots must be empty too. No window is left to read them from, but a new
+    // window would be linked behind whatever they still named.
+    NativeWindow* doc = Make(Rect::Make(10, 10, 310, 210));
+    NativeWindow* floating = Make(Rect::Make(500, 10, 640, 200), PaletteKind, true);
+    EXPECT_EQ(LinkedLayer(doc), (std::vector<NativeWindow*>{doc}));
+    EXPECT_EQ(LinkedLayer(floating), (std::vector<NativeWindow*>{floating}));
 }
 
 } // namespace
